The splash window shows progress only as words, so a text such as "Datenbank wird geöffnet 50%" has to be read to see how far the work is. When the text ends in a whole-number percentage, also show that share as a bar along the lower edge, and keep it in step with the text.

Today `paintEvent` draws a border in the palette's Dark colour and nothing else, so a percentage passed to `SetInfo` exists only as characters in `m_lblInfo`. Callers already pass such texts, for instance "Datenbank wird geöffnet 50%", while the monthly calculation passes a plain month number without a percent sign. The information for a bar is therefore already in the text, and it only has to be drawn.

I read the percentage from the label's text inside `paintEvent` instead of adding a setter or a `QProgressBar`. Callers stay as they are, and no second value can disagree with the text. The number must be the last word before a closing percent sign, and a space between the two is accepted. With a window 377 pixels wide, the space inside the border is 375 pixels. "Datenbank wird geöffnet 50%" gives just the border now and will also give a bar of 187 pixels, while "Monatsabrechnung wird berechnet 360" keeps just the border. A value above 100 fills the bar completely. Zero, or something that `toInt` rejects such as "12.5", draws no bar.

The early return in `SetInfo` needs care. Within `kRepaintMs` it leaves right after `setText`, which schedules painting for the label's own area only. The bar lies at the lower edge, probably outside that area, so it could keep an old length beside a new text. Calling `update()` before the return schedules the whole window. Qt merges such requests, so the throttling keeps its purpose. The other path already calls `repaint()` on the window.

A test should render the splash and check pixels just above the bottom border: highlighted left of the middle and not right of it at 50%, and not highlighted at all for a text without a percentage. A second case should set 25% and then 75% in immediate succession, let the event loop run, and expect the longer bar. `Info()` should still return the exact text in both cases.

@@ -158,8 +158,11 @@
     m_lblInfo->setText(text);
     // A balance over many years announces every month: faster than anyone reads, and
     // painting each would cost more than computing it.
-    if (m_painted.isValid() && m_painted.elapsed() < kRepaintMs)
+    if (m_painted.isValid() && m_painted.elapsed() < kRepaintMs) {
+        // The label schedules only its own area; the bar drawn in paintEvent lies outside it.
+        update();
         return;
+    }
     m_painted.start();
     m_lblInfo->repaint();
     repaint();
@@ -178,6 +181,18 @@
     // With a 1-pixel pen, drawRect covers one pixel beyond the rectangle. Shrinking by one keeps
     // the right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A text that ends in a percentage ("... 25%") also gets a bar of that share, 4 pixels high,
+    // just inside the lower border. The frame's margin keeps the label clear of it.
+    const QString text = m_lblInfo->text();
+    if (!text.endsWith(QLatin1Char('%')))
+        return;
+    // toInt gives 0 for a last word that is no whole number, so such a text gets no bar.
+    const int percent = qMin(text.chopped(1).trimmed().section(QLatin1Char(' '), -1).toInt(), 100);
+    if (percent > 0) {
+        QRect bar = rect().adjusted(1, height() - 5, -1, -1);
+        bar.setWidth(bar.width() * percent / 100);
+        painter.fillRect(bar, palette().color(QPalette::Highlight));
+    }
 }
 
 // ---- frmTip ----------------------------------------------------------------------------
